The tests of the shutdown tool's exchange only meet a manager that keeps its connection open. halst_down_request promises -1 when the end mark never comes, but no case covers a manager that goes away in the middle of the exchange, as a dying one would. Please cover a connection that ends in place of the LOGSYNC answer, right after DOWN, after some stopped processes have been reported, and in the middle of the end mark. Processes already reported should still have their lines, and a connection that ends straight after a complete end mark should still count as success.

The fake manager in these tests is too well behaved. Its thread answers the first message with 1145, writes all the given replies after the second one, and then simply ends. Nothing in that thread touches fds[1] afterwards, so from the tool's side the connection is still open. The comment on the existing stream test relies on this: the manager's end is open when the call returns, so a reply ends the stream and not the end of file.

That leaves part of the declared contract without a check. halst.h says that halst_down_request returns 1 when the end mark came and -1 otherwise. The "otherwise" includes a manager that dies while it is stopping the node, which is a realistic moment for a connection to break. A tool that took end of file for a normal finish would report a complete shutdown that nobody confirmed.

The present helper cannot express this case by just leaving the end mark out of the replies. Take a list that holds only reply(1108, 1). The thread writes that one message and ends while fds[1] stays open. The tool would then probably wait in a blocking read for a message that never comes, and the destructor that closes the descriptors could not run, because the test's own thread is the one waiting. Such a test would hang instead of failing.

So the fake manager needs to be told where it hangs up. I give its constructor a second parameter with four values: the connection stays open, it ends in place of the LOGSYNC answer, it ends after the replies, or it ends inside the last reply. The first value is the default, so a test that passes only a list of replies gets the same behaviour as today and needs no change.

For the hang-up itself I use shutdown with SHUT_WR on fds[1], not close. The tool sees end of file either way, but the two differ for anything it still writes. If the tool sent DOWN without looking at the missing LOGSYNC answer, a closed peer could raise SIGPIPE and kill the whole test program, whereas a half-closed socket still accepts the bytes. It also leaves the closing of both descriptors to the destructor, so no descriptor is closed twice. Replies already written are delivered before the end of file, so the order the tool sees is fixed.

The break inside a message deserves its own case. A header is 96 bytes, with msgtype at offset 16 and rcode at offset 20. Half of it is 48 bytes, and those already contain both 1108 and -1. A reader that looked at the fields without checking the length would accept this fragment as the end mark. ovipc.h says that _ovread_procmsg_sync returns null on a short read, so the result has to be -1. I send the fragment with _ovwriten, which ovipc.h declares next to the message calls used here.

With the new lines, the list reply(1108, 1), reply(1108, 2) followed by a hang-up gives a result of -1 and two lines, one for PYL and one for KIV. The list reply(1108, 1), reply(1108, -1) gives -1 and one PYL line when the second reply is cut in half. The same list gives 1 and one PYL line when both replies go out whole and the connection ends right after them. That last row matters as the counterpart: without it, a tool that treated any end of file as a failure, even one behind a complete end mark, would go unnoticed.

I deliberately do not compare the whole output in these rows. The tool may well print a message of its own about the lost connection, and no declaration I know of fixes its wording. The test therefore picks out the lines that start with "\tHALST: " and contain " downed: ", and compares the process kinds between the two. This still pins what matters, namely that the processes reported before the break keep their lines, in order, and that no extra process appears.

Picking out lines needs the same splitting that the stream test already does in place with find and substr. I move it into a small function that both tests call. Its behaviour stays the same, including that a rest without a line feed is dropped, and the comment saying so moves with it. The stream test still asserts five lines and the same prefixes.

The rows also state which messages the manager must have received. A hang-up at LOGSYNC ends the thread after one message, so that row expects only LOGSYNC, and I do not claim anything about whether the tool tries to send DOWN afterwards. The other rows expect LOGSYNC and then DOWN. As in the stream test, seen is read only after finish() has joined the thread, because the thread is what writes it.

The new test keeps the shutdown of fds[0] after the call. If the tool gave up before sending its second message, the thread could still be waiting in its read, and the join would hang without that wake-up. Each row creates its own fake manager, so one row's broken connection cannot affect the next.

Two comments have to follow the behaviour. The one above the constructor says that the thread reads two messages, which is no longer true for a hang-up at LOGSYNC, so it gains a sentence for that case. The summary at the top of the file lists what the tests cover, and the early end of the connection belongs there. The tool itself needs no change as long as it keeps to its declared results, and that is exactly what these rows check.

@@ -1,5 +1,6 @@
 // The shutdown tool's exchange with the manager: the DOWN request's fields per scope, LOGSYNC
-// before it, the lines printed from the 1108 stream, the refusals, and the confirmation dialogue.
+// before it, the lines printed from the 1108 stream, the refusals, a connection that ends early, and
+// the confirmation dialogue.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,8 +67,15 @@
   }
 }
 
-// A manager on one end of a socket pair: answers LOGSYNC, then sends the given replies to DOWN.
+// A manager on one end of a socket pair: answers LOGSYNC, then sends the given replies to DOWN. It
+// can be told to hang up on the way.
 struct fake_manager {
+  enum hang_up_t {
+    STAYS_OPEN,
+    AT_LOGSYNC,         // in place of the answer to LOGSYNC
+    AFTER_REPLIES,      // behind the last reply
+    INSIDE_LAST_REPLY,  // with half of the last reply's header sent
+  };
   // fds[0] is the tool's end, fds[1] the manager's.
   int fds[2];
   std::thread t;
@@ -75,10 +83,11 @@
   // The thread reads two messages, answers the first whatever its number is, and sends the replies
   // after the second. The order of the two is therefore checked through seen, which is to be read
   // only after finish(). replies is captured by copy because the parameter is gone once the
-  // constructor returns.
-  explicit fake_manager(std::vector<header_t> replies) {
+  // constructor returns. With AT_LOGSYNC the thread ends after the first message. A hang-up shuts only
+  // the sending side: the tool reads end of file, but a late write of its own raises no SIGPIPE.
+  explicit fake_manager(std::vector<header_t> replies, hang_up_t hang_up = STAYS_OPEN) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    t = std::thread([this, replies] {
+    t = std::thread([this, replies, hang_up] {
       for (int n = 0; n < 2; ++n) {
         header_t *hp = _ovread_procmsg_sync(fds[1]);
         // Without a message the thread ends at once and sends no replies, so a test whose tool
@@ -86,9 +95,20 @@
         if (hp == nullptr) return;
         seen.push_back(hp->msgtype);
         OVMEM_FREE(hp);
+        if (n == 0 && hang_up == AT_LOGSYNC) {
+          shutdown(fds[1], SHUT_WR);
+          return;
+        }
         if (n == 0) _ovsend_procmsg_nodata(fds[1], 1145, 0, 0, 0);
       }
-      for (header_t h : replies) _ovwrite_procmsg_sync(fds[1], &h);
+      for (size_t i = 0; i < replies.size(); ++i) {
+        header_t h = replies[i];
+        if (hang_up == INSIDE_LAST_REPLY && i + 1 == replies.size())
+          _ovwriten(fds[1], &h, OVMSG_HDR_SIZE / 2);
+        else
+          _ovwrite_procmsg_sync(fds[1], &h);
+      }
+      if (hang_up != STAYS_OPEN) shutdown(fds[1], SHUT_WR);
     });
   }
   // May be called twice, by the test and again by the destructor; joinable() makes the second call
@@ -115,6 +135,14 @@
   std::memcpy(h.svci.name, name, std::min(std::strlen(name), sizeof h.svci.name));
   h.svci.flags = flags;
   return h;
+}
+
+// Counts only text ended by a line feed; a rest without one is dropped.
+std::vector<std::string> split_lines(const std::string &out) {
+  std::vector<std::string> lines;
+  size_t s = 0;
+  for (size_t e; (e = out.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(out.substr(s, e - s));
+  return lines;
 }
 
 // Seven messages give five lines: one each for 4, 1 and 0, two for 2, and none for 9 or the
@@ -130,10 +158,7 @@
   // Wakes a manager still waiting for a message, so that the join cannot hang.
   shutdown(mox.fds[0], SHUT_RDWR);
   EXPECT_EQ(r, 1);
-  std::vector<std::string> lines;
-  size_t s = 0;
-  // Counts only text ended by a line feed; a rest without one would be dropped.
-  for (size_t e; (e = out.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(out.substr(s, e - s));
+  const std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines[0].rfind("\tHALST: SERVER(websvr-with-a-lo:7) downed: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("\tHALST: PYL downed: ", 0), 0u);
@@ -168,6 +193,46 @@
     shutdown(mox.fds[0], SHUT_RDWR);
     EXPECT_EQ(r, -1) << row.rcode;
     EXPECT_EQ(out, row.text);
+  }
+}
+
+// Without a whole end mark the request fails, but the processes reported until then keep their lines.
+// Half of the end mark's header holds its msgtype and rcode already and still does not count. In the
+// last row the end of file comes behind a whole end mark and changes nothing.
+TEST(HalstDown, ConnectionEndingBeforeTheEndMarkFails) {
+  const struct {
+    fake_manager::hang_up_t hang_up;
+    std::vector<header_t> replies;
+    int result;
+    std::vector<std::string> downed;  // kinds that get a line, in order
+    std::vector<int> seen;
+  } rows[] = {
+      {fake_manager::AT_LOGSYNC, {}, -1, {}, {LOGSYNC}},
+      {fake_manager::AFTER_REPLIES, {}, -1, {}, {LOGSYNC, DOWN}},
+      {fake_manager::AFTER_REPLIES, {reply(1108, 1), reply(1108, 2)}, -1, {"PYL", "KIV"}, {LOGSYNC, DOWN}},
+      {fake_manager::INSIDE_LAST_REPLY, {reply(1108, 1), reply(1108, -1)}, -1, {"PYL"}, {LOGSYNC, DOWN}},
+      {fake_manager::AFTER_REPLIES, {reply(1108, 1), reply(1108, -1)}, 1, {"PYL"}, {LOGSYNC, DOWN}},
+  };
+  const std::string prefix = "\tHALST: ";
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "hang-up " << row.hang_up << ", replies " << row.replies.size());
+    fake_manager mox(row.replies, row.hang_up);
+    halst_opts o;
+    testing::internal::CaptureStdout();
+    const int r = halst_down_request(mox.fds[0], o, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    shutdown(mox.fds[0], SHUT_RDWR);
+    EXPECT_EQ(r, row.result);
+    // Other lines are left alone: the tool may have its own word on the lost connection.
+    std::vector<std::string> downed;
+    for (const std::string &line : split_lines(out)) {
+      const size_t e = line.find(" downed: ");
+      if (line.rfind(prefix, 0) == 0 && e != std::string::npos)
+        downed.push_back(line.substr(prefix.size(), e - prefix.size()));
+    }
+    EXPECT_EQ(downed, row.downed) << out;
+    mox.finish();
+    EXPECT_EQ(mox.seen, row.seen);
   }
 }
 
